Content that reads a CameraRig by name can get desiredPosition, but not how far the damped rig currently trails it. It also cannot place the rig at a chosen offset from that spot. When a followed target is warped, the rig therefore either sweeps after it or snaps and loses its trailing offset.

Please make the trailing gap readable and writable by name as "lag", in the target's frame like damping. A written value should hold even if a snap is pending, and the next update should damp from it. Without a target, it reads as zero and writes are ignored. Stored text must not change.

LateUpdate already computes the value that content needs. It takes the difference between desired and the rig's position, turns it into the target's frame with Quaternion::Inverse(frame), shrinks x, y and z separately, and rebuilds the position as desired - frame * gap. That gap is a local variable, so it is gone once the update ends. The named properties end with desiredPosition, which is a world-space point. A reader can subtract the rig's position from it, but then still has to rotate the result before it lines up with the axes of damping.

The missing write access matters most when a target is warped. The ordinary update treats the whole jump as a gap to damp, so the camera travels across the space between the two places. Setting "follow" again by name avoids that, because it goes through SetFollow and the next update snaps. However, a snap puts the rig exactly on the desired position, so a camera that was trailing a running target visibly jumps forward. Reading the lag before the warp and writing it back afterwards covers this case, and writing zero gives a plain cut.

Take the default settings, a target at the origin with identity rotation, and a rig trailing by 0.8 along forward. The desired position is (0.5, 1.5, -5), so the rig stands at (0.5, 1.5, -5.8). The target then warps to (100, 0, 0), and the next update has a deltaTime of 0.02. Today the gap is (100, 0, 0.8). The x damping of 0.1 leaves about 39.9 of the 100, so the rig lands near x = 60.6, in the middle of nowhere. With the new property, writing back (0, 0, 0.8) puts the rig at (100.5, 1.5, -5.8). The following update only reduces the z gap to about 0.59, as it would have done without the warp.

I keep the sign that LateUpdate uses, which is desired minus actual. A positive z therefore means that the rig is behind its spot along the target's forward. The conversion in each direction moves into a small file-local function, and LateUpdate calls the same two functions as the property. If the property had its own copy of the formula, a later change to the damping frame could leave the reported lag disagreeing with the damped one. The arithmetic in LateUpdate is the same as before, so the damping itself does not change.

An alternative is to snap automatically whenever the gap exceeds some distance. I reject it because it needs a threshold that suits every scene, it would change how existing rigs behave, and it would still discard the trailing offset. Another option is a public method on CameraRig, but that needs a declaration in the class. The need here is access by name, which Property already serves with a getter and setter pair, just as it does for "follow".

The setter must also clear snapNext_. On a fresh rig, or just after a new target is set, the flag is true, and the next update would ignore the written lag and snap. Clearing it makes the explicit value win. The opening comment says that the first update after a new target skips the damping, so it needs to mention this exception. The setter moves only the rig's own transform. The rotation and the main camera catch up in the next LateUpdate, which already sets both.

Without a target there is no frame to measure in, so the getter returns Vector3::zero and the setter does nothing. The latter matches the class's promise that a rig with no target touches nothing. The property uses the default storage, which is NotStored. The rig's position already lives in its transform, so stored text and copies have no use for a second form of it.

A test should write a lag to a rig with a rotated target and read the same vector back within a small tolerance, since the value passes through float rotations. It should also check that a lag written straight after SetFollow survives into the next update, reduced per axis rather than reset to zero. A third case should clear the target, then check that a write leaves the rig's position alone and that the lag reads as zero.

@@ -1,7 +1,7 @@
 /*
  * Moves a camera rig after its target each late update. DesiredPosition gives the undamped spot,
  * LateUpdate closes part of the gap to it, and snapNext_ skips the damping for the first update
- * after a new target is set.
+ * after a new target is set, unless a lag is written by name before that update.
  */
 #include "engine/kits/camera_rig/camera_rig.h"
 
@@ -26,6 +26,24 @@
   // The exponential makes the result independent of frame rate. With damping 0.25 and dt 0.02 the
   // exponent is -0.368, so about 31% of the gap closes.
   return 1.0f - std::exp(-4.6f * dt / damping);
+}
+
+// Gap from `position` to `desired` in the target's frame. Positive z means that the position is
+// behind the desired one along the target's forward.
+Vector3 LagInFrame(const Quaternion& frame, const Vector3& desired, const Vector3& position) {
+  return Quaternion::Inverse(frame) * (desired - position);
+}
+
+// The position that trails `desired` by `lag`; the reverse of LagInFrame.
+Vector3 PositionWithLag(const Quaternion& frame, const Vector3& desired, const Vector3& lag) {
+  return desired - frame * lag;
+}
+
+// How far the rig trails its desired position right now; zero without a target.
+Vector3 CurrentLag(const CameraRig& rig) {
+  const Transform* target = rig.follow();
+  if (!target) return Vector3::zero;
+  return LagInFrame(target->rotation(), rig.DesiredPosition(), rig.transform()->position());
 }
 
 }  // namespace
@@ -53,12 +71,12 @@
     const Quaternion frame = target->rotation();
     // The gap is turned into the target's frame, so x, y and z damp sideways, vertical and forward
     // lag separately.
-    Vector3 gap = Quaternion::Inverse(frame) * (desired - transform()->position());
+    Vector3 gap = LagInFrame(frame, desired, transform()->position());
     const float dt = Time::deltaTime();
     gap.x *= 1.0f - Approach(damping.x, dt);
     gap.y *= 1.0f - Approach(damping.y, dt);
     gap.z *= 1.0f - Approach(damping.z, dt);
-    position = desired - frame * gap;
+    position = PositionWithLag(frame, desired, gap);
   }
   snapNext_ = false;
   const Vector3 look = target->position() - position;
@@ -81,6 +99,16 @@
   t.Property("follow", [](const CameraRig& r) { return Ref<Transform>(r.follow()); },
              [](CameraRig& r, const Ref<Transform>& target) { r.SetFollow(target.Get()); })
       .Property("desiredPosition", &CameraRig::DesiredPosition);
+  // Reading the lag before the target is warped and writing it back afterwards keeps the camera
+  // trailing as it did; writing zero cuts to the desired position.
+  t.Property("lag", &CurrentLag, [](CameraRig& r, const Vector3& lag) {
+    const Transform* target = r.follow();
+    // With no target the rig stays where other code has put it.
+    if (!target) return;
+    r.transform()->SetPosition(PositionWithLag(target->rotation(), r.DesiredPosition(), lag));
+    // A pending snap would throw the written lag away; the next update damps from it instead.
+    r.snapNext_ = false;
+  });
 }
 
 void RegisterCameraRigTypes() {
